The call row written when an ACD call closes is read from `cobjs` only after the queue has offered its next waiting caller. Whatever serving that caller does to the finished call's object therefore ends up in `cdri`. The hold time of a call closed while on hold also ends at a later clock reading than its last segment, so `dh` can come out longer than it should. The call row should describe the call as it stood at the close, with one end time for both durations. The queue must still be served before the row is appended.

The closing part of `set_call_segment` does three things in order. It adds an open hold period to `dh`, it calls `group_serve_next_call` when the call's type is `call_type_acd`, and it calls `write_call_cdr`. That last function reads the cells for the new `cdri` row from `cobjs` one by one, so the reading happens after the queue's script has run.

That order makes the row depend on code that has nothing to do with the finished call's record. `group_serve_next_call` receives `call_object` itself, and I know that the group script entries build a script object from the call object, run one method and write the script's columns back. Serving the next caller is also likely to set off further call events. I have not confirmed which of the copied columns the ACD script touches, and that still has to be checked. The present lines give no protection if it touches one of them or if the object's row is gone by then.

Take a finished ACD call whose `dt` is "60000" at the close. If serving the next caller leaves "0" in that column, the present lines write "0" to `cdri`. If serving removes the object's row, every lookup is probably empty, and the call gets a blank record. With the new lines the cells are copied before the script runs, so `dt` is written as "60000" in both cases.

The hold time has a smaller fault with the same root, namely that the close has no single moment. The ended segment's duration is computed up to `now`, and `ss` is set from the same value. The hold duration, however, is computed up to a fresh `walltime_now()`. Suppose talking and hold both start at millisecond 1000, `now` is 61000, and the second reading gives 61003. The present lines add 60000 to `dt` and 60003 to `dh`, so the call is on hold longer than it was talking. Using `now` for both gives 60000 in each.

The obvious alternative is to write the row first and serve the queue afterwards. I decide against it because the existing comment says on purpose that the next waiting caller is offered before the finished call is counted. The documented behaviour of the function has the same order, and swapping the two would also make the waiting caller wait for a row write and a purge. Another option is to check `cobjs.has_row` again after serving. That would only drop the record of a vanished call, and it would do nothing for a changed column.

So I split the work of `write_call_cdr` into two steps. `read_call_row` copies the cells named in `call_row_columns` into a small `call_row_cells` value, and `append_call_row` puts them into a new `cdri` row. The close calls the first before the queue is served and the second after it. The cells are indexed by position in `call_row_columns`, and `call_row_column_count` is derived from that array, so a column added there later needs no second place to be updated. Copying a `str` shares its block, so holding the cells for a moment costs little.

`write_call_cdr` keeps its signature and its meaning: it reads the call object and appends at once. `append_call_row` keeps the existing handling of a full table, which is to return without writing or purging when `new_row` gives 0. The cells are still set without writing or notifying, then `write_row` runs with notification, and then `purge_call_records` runs with its own reading of the clock. That reading is only the age limit for old rows, so it has no need to match the close.

The copy has to be taken after the hold block, not at the top of the function. Only then does it contain the final `dh`, the final duration of the last segment, and the `ss` value that the switch stores. For a call that is not an ACD call nothing runs between the copy and the append, so its row differs from today's only by the hold end time, and only when a hold is open.

A nested close of the same object during serving deserves a thought. The empty type is already stored in `st` by then, and a switch to the type the call already has returns early, so the nested call appends no second row. If serving opened a new segment on the same object, the row of the close in progress would still carry the old values.

A test should point the `serve_next_call` entry of `acd_script` at a function that changes a copied column, such as `dt`, on the call object it receives. It should then check that the `cdri` row holds the value from before. The same function can check that the row does not exist yet while it runs, which pins the order. A second case can delete the object's row there and expect a complete record. The hold fix is harder to pin down, because a clock held with `walltime_pin` gives equal readings either way. Such a test can still assert that `dh` equals `dt` when both start together.

@@ -29,6 +29,13 @@
     {"t", "to"},     {"d", "domain"}, {"l", "lang"}, {"s", "ss"}, {"di", "dw"},
     {"dr", "dr"},    {"dt", "dt"},  {"dh", "dh"}, {"r", "tr"},
 };
+static const int call_row_column_count = (int)(sizeof(call_row_columns) / sizeof(call_row_columns[0]));
+
+// The cells of one call row as cobjs held them at one moment, in the order of
+// call_row_columns.
+struct call_row_cells {
+    str cells[call_row_column_count];
+};
 
 // Milliseconds from the wall-clock text since to now. A clock set back gives
 // 0, and a span beyond the 32-bit count (about 24.8 days, which the duration
@@ -59,6 +66,25 @@
     return type == segment_waiting || type == segment_ringing || type == segment_talking;
 }
 
+// Copies the cells of the call row from the call object as it stands now.
+static void read_call_row(int call_object, call_row_cells& out_call)
+{
+    for (int i = 0; i < call_row_column_count; i++)
+        out_call.cells[i] = cobjs.get(call_object, call_row_columns[i].cobjs);
+}
+
+// Appends the cells to cdri as a new row, then purges the expired rows.
+static void append_call_row(const call_row_cells& call)
+{
+    int row = cdri.new_row(false);
+    if (row == 0)
+        return;
+    for (int i = 0; i < call_row_column_count; i++)
+        cdri.set(row, call_row_columns[i].cdri, call.cells[i], false, false);
+    cdri.write_row(row, true);
+    purge_call_records(setting_cdr_keep, walltime_now(), cdri, column::s);
+}
+
 void set_call_segment(int call_object, const str& type)
 {
     if (!cobjs.has_row(call_object))
@@ -67,6 +93,8 @@
     str current = cobjs.get(call_object, column::st);
     if (current == type)
         return;
+    // now is the end of all that this switch ends: the segment here and, on a
+    // close, an open hold period below.
     if (is_segment_column(current))
         add_duration(call_object, current, ms_from(cobjs.get(call_object, column::ss), now));
     cobjs.set(call_object, column::ss, now.to_text(), false, false);
@@ -75,26 +103,26 @@
         return;
     str hold_start = cobjs.get(call_object, column::hs);
     if (!hold_start.empty()) {
-        add_duration(call_object, column::dh, ms_from(hold_start, walltime_now()));
+        add_duration(call_object, column::dh, ms_from(hold_start, now));
         cobjs.set(call_object, column::hs, str(), false, false);
     }
+    // The row shows the call as it closed: its cells are copied before the
+    // queue's script gets the call object and may change it.
+    call_row_cells closed_call;
+    read_call_row(call_object, closed_call);
     // The agent that took this call is free again: its queue offers the next
     // waiting caller before the finished call is counted.
     if (cobjs.get(call_object, column::type) == call_type_acd) {
         group_serve_next_call(acd_script, call_object);
     }
-    write_call_cdr(call_object);
+    append_call_row(closed_call);
 }
 
 void write_call_cdr(int call_object)
 {
-    int row = cdri.new_row(false);
-    if (row == 0)
-        return;
-    for (const call_row_column& c : call_row_columns)
-        cdri.set(row, c.cdri, cobjs.get(call_object, c.cobjs), false, false);
-    cdri.write_row(row, true);
-    purge_call_records(setting_cdr_keep, walltime_now(), cdri, column::s);
+    call_row_cells call;
+    read_call_row(call_object, call);
+    append_call_row(call);
 }
 
 void set_call_state(int call_object, const str& state)
